The plugin discovery tests run discovery once per test, so no test covers a settings sheet opened again in the same process. Add a case that discovers, releases and discovers again. Both lists should be empty in between, and the second round should keep the same modules in the same order and offer as many plugins. Sampled kept and rejected modules should be loaded anew and unloaded as often as they were loaded.

`g_discovered` is process-wide state: `DiscoverPlugins` fills it, and `ReleaseDiscoveredPlugins` frees the kept modules and leaves both lists empty. The applet can also be built as a control-panel module, so one process can probably open the settings sheet more than once and go through that pair each time. A record left behind by the release would carry over into the second round. No test makes two rounds within one body, so such a fault could at best surface indirectly through a later test's setup.

The fixture's present question about kept modules is `Kept`, which walks `g_discovered.modules` and answers true or false for one file name. That cannot show that two rounds keep the same modules in the same order. The `HMODULE` values are no use for the comparison either, because after a release the handles are stale and a new load may give different ones. I therefore need the file names copied out while the modules are still loaded. A helper, `KeptFiles`, returns them in discovery's order, and `Kept` searches that list instead of repeating the walk. `Kept(u"offer_clock.dll")` is true while that module is in the list and `Kept(u"folder.dll")` is false when it is not, both before and after this change.

The new case could repeat the whole table of modules for a second round, but that would mostly restate what a single round already pins down. I prefer to compare the second round with the first: the kept file names in order, and the number of offered plugins. One fixed expectation, that `offer_clock.dll` offers `Clock`, stops two equally empty rounds from passing. The order comparison relies on the folder search giving the same order for an unchanged folder, which is probably so because nothing touches the folder between the rounds.

The registry counters show whether modules really go and come back. I sample two: `clock`, which discovery keeps, and `refuse`, which it asks and then unloads at once. During the second round `clock` has been unloaded once, by the release in between, while `refuse` has already been unloaded twice. After the final release, both should have 2 for `Loaded`, `Asked` and `Unloaded`. If the first release left `clock` loaded, its `Unloaded` count would be 0 at the middle check instead of 1, and the case would fail there.

The two lists are checked for emptiness directly after the first release, so a leftover record is reported where it arises and not as a confusing count later. The teardown releases once more after the case has already done so, which is harmless provided that releasing empty lists does nothing, as it probably does. Nothing outside the tests has to change, and the case needs no further headers, because it uses only strings, vectors and helpers that the fixture already relies on.

@@ -47,10 +47,19 @@
         return name.substr(name.find_last_of(u'\\') + 1);
     }
 
+    // The file names of the kept modules, in discovery's order.
+    static std::vector<std::u16string> KeptFiles()
+    {
+        std::vector<std::u16string> files;
+        for (HMODULE module : g_discovered.modules)
+            files.push_back(FileOf(module));
+        return files;
+    }
+
     static bool Kept(const std::u16string& file)
     {
-        for (HMODULE module : g_discovered.modules) {
-            if (FileOf(module) == file)
+        for (const std::u16string& kept : KeptFiles()) {
+            if (kept == file)
                 return true;
         }
         return false;
@@ -116,5 +125,32 @@
     }
 }
 
+// The sheet can open again in the same process.
+TEST_F(PluginDiscoveryTest, DiscoveryAfterAReleaseFindsTheSameAgain)
+{
+    DiscoverPlugins();
+    const std::vector<std::u16string> kept = KeptFiles();
+    const size_t offered = g_discovered.available.size();
+    ReleaseDiscoveredPlugins();
+    EXPECT_TRUE(g_discovered.available.empty());
+    EXPECT_TRUE(g_discovered.modules.empty());
+
+    DiscoverPlugins();
+    EXPECT_EQ(KeptFiles(), kept);
+    EXPECT_EQ(g_discovered.available.size(), offered);
+    EXPECT_EQ(OfferedFrom(u"offer_clock.dll"), std::vector<std::u16string>{u"Clock"});
+    EXPECT_EQ(Counted(u"clock", u"Unloaded"), 1u);
+    EXPECT_EQ(Counted(u"refuse", u"Unloaded"), 2u);
+
+    // Kept or not, a module is unloaded as often as it was loaded.
+    ReleaseDiscoveredPlugins();
+    for (const char16_t* tag : {u"clock", u"refuse"}) {
+        SCOPED_TRACE(ce::ToUtf8(tag));
+        EXPECT_EQ(Counted(tag, u"Loaded"), 2u);
+        EXPECT_EQ(Counted(tag, u"Asked"), 2u);
+        EXPECT_EQ(Counted(tag, u"Unloaded"), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace vantoro::test
